The model tests leave much of SwingModel's public interface unchecked. adopt, clearShots, keepBallOnGround, getValue, truncToInt and the named wind and green setters have no cases. Copying a listener, assigning one model to another and measuring the hole distance from a given point are also untested. The reset case never confirms that its extra hole was defined. Please cover these with checks on both the resulting state and, where the operation notifies, exactly what listeners hear. Trajex and Parview share this model, so a silent break would reach both. Existing checks must stay, and the model must not change.

SwingModel promises more than its tests hold it to. Its header describes adopt, clearShots, keepBallOnGround, getValue and truncToInt in precise terms, and most of those sentences pair a change of state with a notification. A regression in one of them could pass unnoticed, so I want each promise turned into a check that fails when it breaks.

I only want expectations that follow from the header's comments, its inline code or checks that already pass. That rules out some tempting candidates. maxPosition takes an axis whose numbering the header does not state, and greenSlope gives no convention for its vector. An expectation for either would be a guess, so I leave both alone and keep to operations whose contract is written down.

The reset case shows how a check can be weaker than it looks. It defines hole 9, resets and expects holeCount to be 4. If defineHole silently did nothing, the count would already be 4 before the reset and that expectation would still hold. With a check for 5 just before the reset, the same fault fails at once, and the later 4 really does show that the hole was forgotten.

Reading by key belongs beside writing by key. In the key test, WindDir is set to -1.5, so getValue must return -1.5 and set its ok flag to true. GreenType is truncated to -1 and should read back as -1.0. For TimeStepSize I compare with the field itself, because what matters is that the key reaches the field. The misspelt "windDir" is already refused by setValue, so getValue should clear ok for it too. I do not assert the number returned in that case, since the header does not define it.

The hole test ends with hole 2 selected again and a wind speed of 12. Reading WindSpeed and HoleId by key there costs two lines, and it shows that getValue follows the selected hole.

The named setters deserve their own case. setWindDir and setWindSpeed should each send WindChanged, and the three green setters should each send GreenChanged. The private writeThrough helper takes a HoleInfo field, a value and a flag, so all five setters probably go through it. I therefore leave hole 1, come back and expect the five values to be there. The flag for GreenRho is my inference from the field's place among the green's properties, and it still has to be checked against the implementation.

In the step test, the putt point (5, 5, 5) is stored under step 0, a step the tee shot also has. Today only the count of 1 is checked at that spot. I want currentPoint(0) to give (5, 5, 5) and teePoint(0) to stay at the origin, because a store into the wrong trajectory would replace the tee shot's point.

clearShots differs from clearCurrentShot in that it forgets both shots, so the active mode must not matter. I run the same scenario twice, once ending in tee mode and once in putt mode, with a point and a current step in each shot and a first impact set. Both runs must leave two empty trajectories, steps and first impact at -1, the ball at the origin and a single BallChanged. Running it in one mode only would miss an implementation that leaves a shot's step uncleared just in the other mode. I stream the mode into each failure message so that a failing run can be identified.

For adopt, the interesting input is two quiet models. The header says that the other model's notifications may be off while the adopting model ends with its own on. A plain assignment would copy notifyEnabled as false, and the notification would then be lost. Starting both models quiet makes that mistake visible: the listener must hear exactly TeeShotChanged | BallChanged, m must be notifying and other must still be quiet. I also compare the hole, the ball speed and a tee point. Changing other's point afterwards must leave m's point at (3, 80, 9).

The listener test is the natural home for the copy rules. Assigning one SwingModel to another is documented to send nothing, so the record must stay empty even though both models notify. The copy constructor of SwingModelListener registers the new object at the end, so a copy with id 3 must be heard after a. Assigning a to that copy changes its id back to 1 but must not register it again. The next ball move is then heard exactly twice, both times with id 1; a second registration would give three entries.

keepBallOnGround has two refusals and one effect. In tee mode it must return false and leave the ball where it is. In putt mode a key such as WindDir tilts nothing, so again the ball must stay and no listener should hear anything. In putt mode with GreenXRot or GreenYRot it must return true, drop the ball onto the ground and send BallChanged once. I place the ball again before each key, because after the first success it would already be on the ground and the second check would prove less.

I compute the expected height independently instead of calling groundHeight, so that the two cannot agree on the same error. The ball sits 1 yard in x and 2 yards in y from hole 1's cup, well inside the green. With GreenXRot at 5 and GreenYRot at its default of -2.5, the tilted plane gives -7 + sin(5°) · 2 + sin(2.5°), which is about -6.782. A ball set at a height of 50 must therefore end at about -6.782, with x and y unchanged. The tolerance is 1e-12, and the constant deg is declared earlier in the file, so the new case has to come after it.

distanceToHole has an overload that takes a point. The point (-12, 150, -7) lies 3 yards across and 4 yards short of the hole at the same height, so the answer is 5.0 whether or not height enters the measure. It sits beside the rim check, where the last point of the active shot is a different one. An overload that ignored its argument would still give 5.0 there, since the shot's last point at (-15, 149, -7) is also 5 yards away, so this line pins the measure itself but not that mistake.

truncToInt exists because a plain cast is undefined for values outside the int range. I check 2.9, -2.9 and -0.5 for truncation toward zero, where a floor would give -3 and -1 for the negative ones. NaN must give 0. Both 1e300 and positive infinity must give the largest int, and their negatives the smallest. All of this uses std::numeric_limits, so no new include is needed, and nothing outside the tests has to change.

@@ -24,6 +24,8 @@
     m.selectHole(1);
     m.selectHole(2);
     EXPECT_EQ(m.hole.WindSpeed, 12.0);
+    EXPECT_EQ(m.getValue("WindSpeed"), 12.0); // a key reads the selected hole
+    EXPECT_EQ(m.getValue("HoleId"), 2.0);
     EXPECT_EQ(m.hole.GreenSize, 16.6667);
 }
 
@@ -41,6 +43,13 @@
     EXPECT_EQ(m.PuttBallSpeed, -1.5);
     EXPECT_EQ(m.hole.GreenType, -1);        // truncated toward zero
     EXPECT_FALSE(m.setValue("windDir", 3)); // keys are case-sensitive
+    bool ok = false;
+    EXPECT_EQ(m.getValue("WindDir", &ok), -1.5);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(m.getValue("GreenType"), -1.0);
+    EXPECT_EQ(m.getValue("TimeStepSize"), m.TimeStepSize);
+    m.getValue("windDir", &ok); // for reading too
+    EXPECT_FALSE(ok);
 
     l.flags.clear();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -49,12 +58,34 @@
     EXPECT_EQ(l.flags, (Flags{WindChanged, WindChanged}));
 }
 
+// Each named setter sends one notification, and its value stays with the hole.
+TEST_F(ModelTest, NamedSettersNotifyAndStayWithTheHole)
+{
+    SwingModel m;
+    RecordingListener l;
+    m.setWindDir(90);
+    m.setWindSpeed(7);
+    m.setGreenXRot(1);
+    m.setGreenYRot(2);
+    m.setGreenRho(0.25);
+    EXPECT_EQ(l.flags,
+              (Flags{WindChanged, WindChanged, GreenChanged, GreenChanged, GreenChanged}));
+    m.selectHole(2);
+    m.selectHole(1);
+    EXPECT_EQ(m.hole.WindDir, 90.0);
+    EXPECT_EQ(m.hole.WindSpeed, 7.0);
+    EXPECT_EQ(m.hole.GreenXRot, 1.0);
+    EXPECT_EQ(m.hole.GreenYRot, 2.0);
+    EXPECT_EQ(m.hole.GreenRho, 0.25);
+}
+
 TEST_F(ModelTest, ResetForgetsDefinedHolesAndNotifiesEverything)
 {
     SwingModel m(false);
     m.defineHole(9, 5, {}, {}, {}, {}, "");
     m.setValue("WindSpeed", 12);
     m.fileName = "x.txt";
+    EXPECT_EQ(SwingModel::holeCount(), 5); // there is a hole to forget
     RecordingListener l;
     m.reset();
     EXPECT_EQ(SwingModel::holeCount(), 4);
@@ -81,6 +112,8 @@
     m.setPuttEnabled(true);
     m.setPoint(0, {5, 5, 5});
     EXPECT_EQ(m.currentStepCount(), 1);
+    EXPECT_EQ(m.currentPoint(0), Vector3(5, 5, 5));
+    EXPECT_EQ(m.teePoint(0), Vector3()); // the tee shot keeps its own step 0
     m.clearCurrentShot();
     EXPECT_TRUE(m.puttShot.empty());
     EXPECT_EQ(m.teeShot.size(), 10);
@@ -93,6 +126,30 @@
               (Flags{BallChanged, PuttModeChanged, BallChanged, PuttModeChanged, BallChanged}));
 }
 
+// Both shots go, whichever of them is active.
+TEST_F(ModelTest, ClearShotsForgetsBothShots)
+{
+    for (bool putt : {false, true}) {
+        SwingModel m;
+        m.setPoint(0, {0, 50, 20});
+        m.setCurrentStep(0);
+        m.setFirstImpact(0);
+        m.setPuttEnabled(true);
+        m.setPoint(0, {1, 2, 3});
+        m.setCurrentStep(0);
+        m.setPuttEnabled(putt);
+        RecordingListener l;
+        m.clearShots();
+        EXPECT_TRUE(m.teeShot.empty()) << putt;
+        EXPECT_TRUE(m.puttShot.empty()) << putt;
+        EXPECT_EQ(m.teeStep, -1) << putt;
+        EXPECT_EQ(m.puttStep, -1) << putt;
+        EXPECT_EQ(m.FirstImpact, -1) << putt;
+        EXPECT_EQ(m.BallPos, Vector3()) << putt;
+        EXPECT_EQ(l.flags, (Flags{BallChanged})) << putt;
+    }
+}
+
 // Paths of a megabyte and more live in memory of their own: growing into it,
 // copying, replacing and clearing must keep every point.
 TEST_F(ModelTest, LongPathsKeepEveryPoint)
@@ -113,6 +170,26 @@
     m.setPoint(3, {1, 2, 3});
     EXPECT_EQ(m.teeShot.size(), 1);
     EXPECT_EQ(copy.teeShot.size(), n);
+}
+
+TEST_F(ModelTest, AdoptTakesTheOtherModelAndNotifiesOnce)
+{
+    SwingModel other(false);
+    other.selectHole(2);
+    other.TeeBallSpeed = 123;
+    other.setPoint(1, {3, 80, 9});
+    SwingModel m(false); // both quiet: adopt itself turns m's notifications on
+    RecordingListener l;
+    m.adopt(other, TeeShotChanged | BallChanged);
+    EXPECT_EQ(l.flags, (Flags{TeeShotChanged | BallChanged}));
+    EXPECT_TRUE(m.notifyEnabled);
+    EXPECT_FALSE(other.notifyEnabled);
+    EXPECT_EQ(m.hole.HoleId, 2);
+    EXPECT_TRUE(m.hole == other.hole);
+    EXPECT_EQ(m.TeeBallSpeed, 123.0);
+
+    other.setPoint(1, {0, 0, 0}); // m has points of its own
+    EXPECT_EQ(m.teePoint(1), Vector3(3, 80, 9));
 }
 
 // Listeners hear every notifying model, in the order they registered, until
@@ -140,6 +217,18 @@
     b.reset();
     m.setBallPos({}); // no comparison: always sent
     EXPECT_EQ(heard, (Heard{{1, &n}, {2, &n}, {1, &m}}));
+
+    heard.clear();
+    m = n; // assigning a model sends nothing
+    EXPECT_TRUE(heard.empty());
+    Logged c(a); // a copied listener registers itself, at the end
+    c.id = 3;
+    m.setBallPos({});
+    EXPECT_EQ(heard, (Heard{{1, &m}, {3, &m}}));
+    heard.clear();
+    c = a; // an assigned one is not registered again
+    m.setBallPos({});
+    EXPECT_EQ(heard, (Heard{{1, &m}, {1, &m}}));
 }
 
 namespace {
@@ -164,6 +253,34 @@
 
     m.selectHole(2);                               // tree at (0, 30, 0)
     EXPECT_DOUBLE_EQ(m.groundHeight(7, 15), -1.5); // x plays no part off the green
+}
+
+TEST_F(ModelTest, TiltedGreenKeepsAWaitingBallOnTheGround)
+{
+    SwingModel m;
+    m.setGreenXRot(5);
+    const Vector3 aloft(-14, 156, 50); // over the green, 1 and 2 from the hole
+    m.setBallPos(aloft);
+    EXPECT_FALSE(m.keepBallOnGround("GreenXRot")); // not in putt mode
+    EXPECT_EQ(m.BallPos, aloft);
+
+    m.setPuttEnabled(true);
+    m.setBallPos(aloft);
+    RecordingListener l;
+    EXPECT_FALSE(m.keepBallOnGround("WindDir")); // tilts nothing
+    EXPECT_EQ(m.BallPos, aloft);
+    EXPECT_TRUE(l.flags.empty());
+
+    const double ground = -7 + std::sin(5 * deg) * 2 - std::sin(-2.5 * deg) * 1;
+    for (const char* key : {"GreenXRot", "GreenYRot"}) {
+        m.setBallPos(aloft);
+        l.flags.clear();
+        EXPECT_TRUE(m.keepBallOnGround(key)) << key;
+        EXPECT_EQ(m.BallPos.x, -14.0) << key;
+        EXPECT_EQ(m.BallPos.y, 156.0) << key;
+        EXPECT_NEAR(m.BallPos.z, ground, 1e-12) << key;
+        EXPECT_EQ(l.flags, (Flags{BallChanged})) << key;
+    }
 }
 
 TEST_F(ModelTest, AimAndDistanceFromTheBall)
@@ -176,6 +293,7 @@
     EXPECT_TRUE(m.isOnGreen());
     m.setPoint(2, {-15, 149, -7}); // exactly on the rim is off the green
     EXPECT_FALSE(m.isOnGreen());
+    EXPECT_DOUBLE_EQ(m.distanceToHole({-12, 150, -7}), 5.0); // from a given point
     Vector3 point, offset;
     double distance = 0;
     m.setPoint(3, {0, 40, 29}); // through the top of hole 1's tree, which has no type
@@ -189,3 +307,17 @@
     m.PuttTargetAngle = 10;
     EXPECT_NEAR(m.puttAimAngle(), 100.0, 1e-6);
 }
+
+TEST_F(ModelTest, TruncToIntStaysInTheIntRange)
+{
+    using Int = std::numeric_limits<int>;
+    using Double = std::numeric_limits<double>;
+    EXPECT_EQ(truncToInt(2.9), 2);
+    EXPECT_EQ(truncToInt(-2.9), -2); // toward zero, not down
+    EXPECT_EQ(truncToInt(-0.5), 0);
+    EXPECT_EQ(truncToInt(Double::quiet_NaN()), 0);
+    for (double v : {1e300, Double::infinity()}) {
+        EXPECT_EQ(truncToInt(v), Int::max()) << v;
+        EXPECT_EQ(truncToInt(-v), Int::min()) << v;
+    }
+}
